Result files have no labels, so a reader finds each value only by its line number. Today a text that itself contains a CR LF is written as it stands. It takes up two lines, and every value after it moves out of place. Task texts, answer texts, the pupil's name and class, and the saved date and time should each take exactly one line, with an inner break shown as a blank and breaks at either end dropped. A completion answer made only of breaks should count as empty, in the file and in the run alike. Texts without a CR LF must keep their present bytes.

The result file is a plain sequence of CR LF lines with no labels, and the comment at its top says that a reader finds a value only by its place. That makes the number of lines part of the format. What threatens that number is a value that brings a line end of its own.

The cause is in `ResultText::line`, which appends whatever it is given and then appends "\r\n". It makes no difference between a value built by the serializer, such as a number or the mode byte, and a text that comes from the test or from the pupil. The first kind contains no CR LF by construction. The second kind is free text, and nothing in these lines guarantees that it is free of breaks.

Take a task whose `text` is "2 + 2\r\n= ?". The present call writes "2 + 2\r\n= ?\r\n", which is two lines. The next line in the task block is `guessableErrors`, so a reader that counts lines takes "= ?" for that number, and every later value is one line late. With the new code the same text gives "2 + 2 = ?\r\n", and `guessableErrors` is on the line right after it.

The header suffers in the same way. If `pupilClass` is "7\r\nB", the header grows from 15 lines to 16, and "B" stands where `savedDate` belongs. In a mode with task blocks, the blocks then start one line late as well. After the change the class line is "7 B" and the date and time keep their places.

There are two ways to deal with such a text: refuse the run or fold the break. Refusing would lose a pupil's whole result because of one stray break in a name or an answer, which is far worse than a blank in its place. Escaping the break would keep it, but a reader would have to know the escape, and files already saved could contain the same characters with their plain meaning. Folding needs nothing new from the reader, so I choose that.

I fold the CR LF pair only. A single byte 13 or 10 does not end a line of this format, and the program's texts may contain raw byte values that have to be read exactly as written. The serializer itself uses 13 as `kNoRow`, so byte 13 is clearly an ordinary value here. Replacing single bytes would therefore alter texts that cause no trouble today.

The folding works on the pieces between the breaks. Empty pieces are skipped, so several breaks in a row count as one, and breaks at the start or the end disappear. Two pieces are joined by one blank, unless the first already ends with a blank or the second begins with one. So "one \r\ntwo" becomes "one two" and not a text with two blanks in the middle. A text without a break is one piece and comes back byte for byte, including its own leading and trailing blanks.

One subtle case is whether joining could create a new pair. If a piece ends with 13 and the next begins with 10, putting them directly together would form a CR LF again. That cannot happen, because at every join there is a blank, either an existing one on one side or the one that is put in. A last piece that ends with 13 is also harmless: it gives 13, 13, 10, and the first CR LF in that sequence is the real line end.

I do not want to put the folding into `line` itself, because the pattern lines, the mode byte and the row of done flags are raw bytes with a fixed meaning or length. These lines have no CR LF in normal use, but a function that may shorten its argument is wrong for them in principle. I prefer two methods whose names state the choice, `text` for free texts and `raw` for bytes built here. With no neutral `line` left, whoever adds a value later has to decide which kind it is.

In the header the result name, the mode byte, the done flags and the sorted flag go through `raw`. The name, the class, the date and the time go through `text`. The date and time are probably always formatted by the program, so folding will normally find nothing in them, but they are stored as texts like the others and there is no reason to treat them differently. In the task blocks the task text, the answer record and the slot texts all go through `text`, including those of matching and restoration, which are written one by one.

The completion format needs more care. An empty chosen text is replaced by a single blank, both in the file and in the task, and the interface of this function promises exactly that. A chosen text of "\r\n" is not empty today, so it is left alone and gives two empty lines. If I only switched it to `text`, it would fold to nothing and give one empty line, which breaks the promise for empty answers. So the test for emptiness has to look at the folded text. Then "\r\n" becomes " " in the task, and the line is " ".

Apart from that case the run state is not touched. The folding builds a new string, and the task text, the names and the other slots keep their breaks in memory. A second serialization folds the same values again and gives the same bytes. Writing folded texts back into the task would change what is on screen after a save, which nobody needs for a readable file.

For the callers nothing changes in the interface. The recorder still writes the file through `writeResultFile`, and the reader still decides by `keepsTaskBlocks` whether blocks follow the header. The cost is one extra copy per text, and two per completion answer, which does not matter for a file written once per run. I still have to check how the review compares a stored answer record with stored variants. Both are folded by the same rule, so a record that is just one such text still matches, but a record assembled from several texts deserves a look.

A test should serialize a run with a break in the task text, the pupil's name and one variant, and check that the number of lines equals that of the same run without breaks. It should also pin down a text with breaks at both ends, a text with two breaks in a row, and a single 13 or 10 that stays as it is. For completion it should check that a chosen text of "\r\n" gives the line " " and leaves " " in the task. Finally, a run without any CR LF in its texts should give the same bytes as today.

@@ -3,6 +3,8 @@
  * on the task's format. writeResultFile checks the folder and name, serializeResult gathers the
  * bytes in a ResultText, and files::writeNew stores them. The lines carry no labels, so a reader
  * finds a value only by its place, and any change in order or number of lines changes the format.
+ * For the same reason a text that has line breaks of its own is folded onto one line: texts of the
+ * test and of the pupil go through ResultText::text, values built here through ResultText::raw.
  * Task, outcome and order are all looked up by the same position, so they must still agree when
  * this runs.
  */
@@ -18,14 +20,42 @@
 // Matching windows store 13 + the chosen row; 13 alone means no row.
 constexpr char kNoRow = 13;
 
+constexpr TextView kLineEnd = "\r\n";
+
+// The text as it stands on one line of the file: "2 + 2\r\n= ?" becomes "2 + 2 = ?". Breaks at
+// either end are dropped, and several in a row count as one. Only the pair CR LF is a break; a
+// single 13 or 10 may be a raw value and stays. A text without a break comes back unchanged.
+Text onOneLine(TextView text)
+{
+    Text joined;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(kLineEnd, from), text.size());
+        const TextView piece = text.substr(from, end - from);
+        from = end + kLineEnd.size();
+        if (piece.empty()) continue;
+        // At every join a blank stands on one side at least, so a 13 ending one piece and a 10
+        // beginning the next never meet to form a new break.
+        const bool needsBlank = !joined.empty() && joined.back() != ' ' && piece.front() != ' ';
+        if (needsBlank) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// Each call adds one line. There are two ways to add one, so that whoever adds a value has to say
+// whether it may have line breaks of its own.
 class ResultText {
 public:
-    void line(TextView text)
+    // A text of the test or of the pupil, folded so that it takes exactly one line.
+    void text(TextView value) { raw(onOneLine(value)); }
+    // Bytes built in this file, written as they are; they must not contain CR LF.
+    void raw(TextView value)
     {
-        bytes_ += text;
-        bytes_ += "\r\n";
-    }
-    void number(long long n) { line(std::to_string(n)); }
+        bytes_ += value;
+        bytes_ += kLineEnd;
+    }
+    void number(long long n) { raw(std::to_string(n)); }
     // One raw byte per window; windows never judged read as not selected.
     void pattern(const Text& marks, int count, char unset)
     {
@@ -36,7 +66,7 @@
         // The line gets exactly count bytes: marks "1" for 4 windows with unset '0' become "1000",
         // and longer marks are cut.
         line.resize(static_cast<std::size_t>(count), unset);
-        this->line(line);
+        raw(line);
     }
     const Text& bytes() const { return bytes_; }
 
@@ -54,7 +84,7 @@
 
 void slotLines(ResultText& out, const TTestTask::Slots<Text>& slots, int first, int last)
 {
-    for (int k = first; k <= last; ++k) out.line(slot(slots, k));
+    for (int k = first; k <= last; ++k) out.text(slot(slots, k));
 }
 
 // The name's letter as is, each digit as its value (0x00 .. 0x09).
@@ -72,14 +102,14 @@
 {
     const TRunState& run = p.run;
     const bool credit = p.settings.mode == TWorkMode::Credit;
-    out.line(rawResultName(run.resultName));
+    out.raw(rawResultName(run.resultName));
     // The mode is one raw byte here, not decimal digits as in the lines written by number().
-    out.line(Text(1, static_cast<char>(static_cast<int>(p.settings.mode))));
+    out.raw(Text(1, static_cast<char>(static_cast<int>(p.settings.mode))));
     out.number(p.taskCount());
     out.number(run.completedCount);
     Text done;
     for (int t = 1; t <= p.taskCount(); ++t) done.push_back(p.outcome(t).done ? '\x01' : '\x00');
-    out.line(done);
+    out.raw(done);
     out.number(run.itemsCounted);
     // Outside credit mode the two credit lines are still written, with the fixed values 0 and 1,
     // so the later header lines keep their places.
@@ -87,11 +117,12 @@
     out.number(credit ? run.bestCorrect : 1);
     out.number(run.errorTotal);
     out.number(run.elapsedSeconds);
-    out.line(run.sorted ? "1" : "0");
-    out.line(run.pupilName);
-    out.line(run.pupilClass);
-    out.line(run.savedDate);
-    out.line(run.savedTime);
+    out.raw(run.sorted ? "1" : "0");
+    // A break in the name or the class would move the date, the time and all task blocks down.
+    out.text(run.pupilName);
+    out.text(run.pupilClass);
+    out.text(run.savedDate);
+    out.text(run.savedTime);
 }
 
 // Six lines are common to all formats; what follows depends on the format written second, so a
@@ -103,10 +134,10 @@
     const int a = task.count;
     out.number(p.order[static_cast<std::size_t>(position)]);
     out.number(static_cast<int>(task.format));
-    out.line(task.text);
+    out.text(task.text);
     out.number(o.guessableErrors);
     out.number(o.errors);
-    out.line(o.answerRecord);
+    out.text(o.answerRecord);
     switch (task.format) {
     case TTaskFormat::SingleChoice:
     case TTaskFormat::MultipleChoiceN:
@@ -136,15 +167,15 @@
         out.number(a - 1);
         slotLines(out, task.variants, 1, a - 1);
         out.pattern(o.selectionMarks, a - 1, kNoRow);
-        for (int k = a; k >= 1; --k) out.line(slot(task.counterparts, k));
+        for (int k = a; k >= 1; --k) out.text(slot(task.counterparts, k));
         break;
     case TTaskFormat::Restoration:
         out.number(a);
         // The second variant goes before the first, then the correct text; the order is part of
         // the format.
-        out.line(slot(task.variants, 2));
-        out.line(slot(task.variants, 1));
-        out.line(slot(task.correct, 1));
+        out.text(slot(task.variants, 2));
+        out.text(slot(task.variants, 1));
+        out.text(slot(task.correct, 1));
         break;
     case TTaskFormat::Completion: {
         // The counterparts are indexed directly below, without the range check of slot(), so the
@@ -157,8 +188,10 @@
             // Taken by reference, so the blank put in for an empty text stays in the task, and a
             // second serialization gives the same line.
             Text& chosen = task.counterparts[static_cast<std::size_t>(b)];
-            if (chosen.empty()) chosen.assign(1, ' ');
-            out.line(chosen);
+            // The folded text is tested, because a text of nothing but line breaks would leave an
+            // empty line as well; it gets the same blank.
+            if (onOneLine(chosen).empty()) chosen.assign(1, ' ');
+            out.text(chosen);
         }
         break;
     }
